CCurlDownloader promises that the receiver of 1003 can take the verified package from inside that event, and that nobody else can then write or delete the file until the receiver closes it. These tests do not take a package, so a hold that is missing or ends too early would go unnoticed, although the installer runs what it was handed. Please cover a package taken during 1003, including after the downloader is destroyed and after the taker closes it. Also cover a package nobody takes, which must become free while the downloader still exists.

The callback that Events gives to a downloader records the code, value and text, counts the final events and, on 1005, calls Start through the restart pointer. It does nothing special on 1003. The contract of the downloader interface says more about that event: TakePackage() returns the package opened for reading and shared for reading only, and it is meant to be called from inside the event. Once the event has returned, the downloader lets go of a package that nobody took.

That promise matters because the installer runs the package elevated, possibly from a folder that other users can write to. For a 1100000-byte package, the present Events stores 1001 and then 1003 with the text "LibCurl", and the test ends with those codes. If TakePackage() returned an invalid handle, or a handle that let other writers in, those recorded events would look exactly the same.

The take has to happen inside the callback. Calling TakePackage() from the test body after WaitFinals would race with the return of the event, after which an untaken package is released. So Events gets an optional pointer, takeFrom, in the same style as restart, and a package member that receives the handle. With takeFrom left null, the callback behaves as it does now, so a test that does not set it is unaffected.

The position within the callback matters too. WaitFinals wakes when finals_ reaches the wanted count, and finals_ is incremented in the locked block. If the take came after that block, the test thread could wake and look at package before the worker had assigned it. I therefore take the package before the locked block. The worker then locks mutex_ and increments finals_, and the test thread reads finals_ under the same mutex, so the assignment is complete and visible when WaitFinals returns true.

The first test destroys the downloader before it looks at the file, because the handle belongs to the taker and must not depend on the downloader's lifetime. It checks that the handle is valid and that its size is 1100000, and that ReadAll still returns the package bytes, since sharing for reading is part of the promise. Then it tries to open the target with GENERIC_WRITE and to delete it. The writer passes all three share flags, so a refusal comes from the hold and not from the writer's own sharing mode. Both attempts should give ERROR_SHARING_VIOLATION, which is 32. After package.reset() the same DeleteFileW call must succeed, which shows that the handle was what blocked it.

I cast ERROR_SHARING_VIOLATION to DWORD in the two comparisons, because the constant is a signed long and the recorded errors are DWORD values. Without the cast, EXPECT_EQ would compare signed with unsigned and could raise a compiler warning. Each error is read straight after its call, before any assertion runs, so that nothing in between can replace the last error.

The second test covers the opposite case: takeFrom stays null and the downloader stays alive. WaitFinals can return while the callback is still on its way out, so a single deletion attempt could fail legitimately. The test retries DeleteFileW up to 200 times with 50 ms between attempts, which bounds the waiting at about 10 seconds, and then expects the target to be gone. It also checks that the codes are 1001 and 1003, because after a failed run the target would probably be absent anyway and the final check would prove nothing. Destroying the downloader first would be simpler, but it would also free a package that was wrongly kept after the event.

I leave renaming out of the assertions. The contract forbids it as well, but writing and deleting are the two attempts that show the hold directly, and the comment above the first test claims only those two. The comments on Events and at the top of the file need to mention the hand-over, since both summarise what is there. No production code has to change, because the tests only pin what the interface already promises.

@@ -1,5 +1,5 @@
 // Whole runs of CCurlDownloader against the endpoint: the events it
-// reports, its retry budget and its digest rules.
+// reports, its retry budget, its digest rules and the package it hands over.
 #include <winsock2.h>
 
 #include "download/curl_downloader.h"
@@ -29,11 +29,14 @@
 };
 
 // Collects the events of a downloader; on 1005 it calls Start again from
-// inside the callback, as the orchestrator does.
+// inside the callback, as the orchestrator does, and on 1003 it takes the
+// package there when asked to.
 class Events {
  public:
   DownloadCallback Callback() {
     return [this](int code, double value, const wchar_t* text) {
+      // Before the event is counted: whoever WaitFinals wakes finds it taken.
+      if (code == DL_CODE_SUCCESS && takeFrom != nullptr) package = takeFrom->TakePackage();
       {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back({code, value, text});
@@ -72,6 +75,8 @@
   }
 
   CDownloader* restart = nullptr;
+  CDownloader* takeFrom = nullptr;  // null: the package is left to the downloader
+  Utils::unique_hfile package;      // taken on 1003; read it after WaitFinals
 
  private:
   std::mutex mutex_;
@@ -279,6 +284,52 @@
   ASSERT_TRUE(events.WaitFinals(2));
   EXPECT_EQ(events.Codes(),
             (std::vector<int>{DL_CODE_START, DL_CODE_SUCCESS, DL_CODE_START, DL_CODE_SUCCESS}));
+}
+
+// A package taken from inside 1003 can be read by others, but not written or
+// deleted until the taker closes it, even when the downloader is gone.
+TEST_F(CurlDownloaderTest, TakenPackageIsHeldUntilTheTakerClosesIt) {
+  const std::string bytes = PackageBytes(1100000);
+  EndpointServer endpoint;
+  endpoint.AddPackage(L"pkg.exe", bytes);
+  ASSERT_TRUE(endpoint.Start());
+  Events events;
+  {
+    CCurlDownloader downloader(events.Callback(), endpoint.SoftwareUrl(), target());
+    events.takeFrom = &downloader;
+    downloader.Start();
+    ASSERT_TRUE(events.WaitFinals(1));
+  }
+  ASSERT_TRUE(events.package);
+  LARGE_INTEGER size = {};
+  ASSERT_TRUE(::GetFileSizeEx(events.package.get(), &size));
+  EXPECT_EQ(size.QuadPart, 1100000);
+  EXPECT_EQ(ReadAll(target()), bytes);
+  const Utils::unique_hfile writer(::CreateFileW(
+      target().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const DWORD writeError = writer ? 0 : ::GetLastError();
+  const DWORD deleteError = ::DeleteFileW(target().c_str()) ? 0 : ::GetLastError();
+  EXPECT_EQ(writeError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(deleteError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  events.package.reset();
+  EXPECT_TRUE(::DeleteFileW(target().c_str()));
+}
+
+// A package nobody took is let go once 1003 has returned, while the
+// downloader still exists.
+TEST_F(CurlDownloaderTest, PackageNobodyTookIsLetGo) {
+  EndpointServer endpoint;
+  endpoint.AddPackage(L"pkg.exe", PackageBytes(1100000));
+  ASSERT_TRUE(endpoint.Start());
+  Events events;
+  CCurlDownloader downloader(events.Callback(), endpoint.SoftwareUrl(), target());
+  downloader.Start();
+  ASSERT_TRUE(events.WaitFinals(1));
+  EXPECT_EQ(events.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_SUCCESS}));
+  // The event may still be returning when the wait ends.
+  for (int i = 0; i < 200 && !::DeleteFileW(target().c_str()); ++i) ::Sleep(50);
+  EXPECT_FALSE(Exists(target()));
 }
 
 TEST_F(CurlDownloaderTest, EmptyTargetFailsAtOnce) {
